The administrator-question tests only use folders where the owner already predicts the answer: root's folders need an administrator, and nobody's own folders do not. A check that merely compared owners would pass them. The folders also take their modes from the umask of whoever runs the tests, so an unusual umask can change the answers.

Please cover destination folders whose permissions contradict their owner: nobody's own folder without write permission, and root's folder that everyone may write to, including destinations below them. The folders' modes should no longer depend on the umask. The existing cases must keep their expectations.

The fixture builds a small tree with makeFolder, which creates a folder with mkpath and hands it to an owner with chown. The test then asks, as the user nobody, whether a destination needs an administrator, and compares the answer with "yes" or "no". The comments beside the cases speak of writable and not writable, but the only thing makeFolder can vary is the owner. Being writable and being owned by nobody therefore always coincide in this tree.

That leaves a wrong implementation undetected. Suppose the check looked up the owner of the nearest existing folder and compared it with the current user. For root-owned/mirva it would say "yes", and for root-owned/user-mirva it would say "no", exactly as the table expects. The same check would also answer "no" for a folder that belongs to nobody but has mode 0555, and an installation there would fail for lack of write permission. No present case contains such a folder.

The second weakness is the mode itself. makeFolder never sets one, so each new folder gets whatever the umask leaves. With umask 022 the result is 0755, which the cases silently assume. With umask 000, root-owned would have mode 0777, nobody could write to it, and the expected "yes" for root-owned would be wrong. With umask 077, root-owned would have mode 0700, and nobody could not even reach user-mirva inside it, although that case expects "no".

Both problems have the same remedy: makeFolder takes a mode and applies it with chmod. chmod ignores the umask, unlike the mode given when a folder is created, so the result is exact. I default the parameter to 0755, because that is what the present cases assume, and the calls that pass only a path and an owner stay as they are. The chmod follows the chown, so the requested mode is the last thing set. Both calls are asserted, since a folder with the wrong rights would make the later answers misleading.

The new folders come in two pairs. user-read-only belongs to nobody with mode 0555, and it contains a folder with the default mode that nobody may write to. open-to-all belongs to root with mode 0777, and it contains a folder of root's with the default mode. The inner folders matter because the nearest existing folder has to decide, not one further up. For user-read-only an owner comparison gives "no" while the right answer is "yes", and for open-to-all it gives "yes" while the right answer is "no". The destinations named missing, and a/b below open-to-all, do the same for a first installation, where the walk upwards has to stop at the right folder.

I could append these cases to the existing table, but its test is about which folder and target decide, whereas these are about what makes a folder writable. A separate test name makes a failure easier to place. To avoid a second copy of the loop, I move it into the fixture as expectAnswers, which takes an initializer_list of Case. The existing entries have the right shape for that already. A failure is then reported from a line in the helper, but the message still carries testCase.destination, so the failing case remains identifiable.

The expectations rest on needsAdministrator asking for write permission, probably through the access check that Qt or the system offers. The existing comments describe it that way, and I should still confirm it against the implementation. The answers also require that the helper runs without root's privileges, because root may write to a 0555 folder regardless. asUnprivilegedUser runs the program as nobody, in the group nogroup and without supplementary groups, so the owner bits of user-read-only and the bits for others on open-to-all are the ones that apply.

What the tests should pin down is the contradiction between owner and permission in both directions, at an existing folder and below it. I leave group permissions out, because they would add a dependency on the numeric id of nogroup without separating ownership from permission any more clearly. The cases for an existing target keep their present expectations. Only the test file changes, and the program's behaviour is untouched.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +28,32 @@
         makeFolder("user-owned/with-root-app", nobody);
         makeFolder("user-owned/with-root-app/VelloaMIRVA.app", 0);
         makeFolder("root-owned/user-mirva", nobody);
+        // Permissions that contradict the owner, each with a folder inside that does not.
+        makeFolder("user-read-only", nobody, 0555);
+        makeFolder("user-read-only/writable", nobody);
+        makeFolder("open-to-all", 0, 0777);
+        makeFolder("open-to-all/root-only", 0);
     }
 
-    void makeFolder(const QString& relative, uid_t owner) const
+    // The mode is set explicitly, so that the answers do not depend on the umask.
+    void makeFolder(const QString& relative, uid_t owner, mode_t mode = 0755) const
     {
         const QString path = root.filePath(relative);
         ASSERT_TRUE(QDir().mkpath(path));
         ASSERT_EQ(chown(QFile::encodeName(path).constData(), owner, owner), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+
+    struct Case {
+        const char* destination;
+        const char* answer;
+    };
+
+    void expectAnswers(std::initializer_list<Case> cases) const
+    {
+        for (const auto& testCase : cases)
+            EXPECT_EQ(answerAsNobody(QString::fromUtf8(testCase.destination)), QString::fromUtf8(testCase.answer))
+                << testCase.destination;
     }
 
     // needsAdministrator as the user nobody, for a destination under the test's folder.
@@ -50,10 +72,7 @@
 
 TEST_F(NeedsAdministratorTest, AnswersFromTheNearestExistingFolderAndTheTarget)
 {
-    const struct {
-        const char* destination;
-        const char* answer;
-    } cases[] = {
+    expectAnswers({
         { "root-owned/mirva", "yes" }, // nearest existing folder not writable
         { "root-owned", "yes" }, { "user-owned/mirva", "no" }, // first install below a writable folder
         { "user-owned/a/b/mirva", "no" }, // several missing levels
@@ -61,10 +80,20 @@
         { "user-owned/with-app", "no" }, // writable target
         { "user-owned/with-root-app", "yes" }, // target not writable inside a writable folder
         { "root-owned/user-mirva", "no" }, // writable folder inside a folder that is not
-    };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(answerAsNobody(QString::fromUtf8(testCase.destination)), QString::fromUtf8(testCase.answer))
-            << testCase.destination;
+    });
+}
+
+TEST_F(NeedsAdministratorTest, AnswersFromThePermissionsNotTheOwner)
+{
+    expectAnswers({
+        { "user-read-only", "yes" }, // nobody's own folder without write permission
+        { "user-read-only/missing", "yes" }, // first install below it
+        { "user-read-only/writable", "no" }, // writable folder inside it
+        { "open-to-all", "no" }, // root's folder that everyone may write to
+        { "open-to-all/a/b", "no" }, // several missing levels below it
+        { "open-to-all/root-only", "yes" }, // folder inside it that is not writable
+        { "open-to-all/root-only/missing", "yes" }, // the nearest folder decides
+    });
 }
 
 } // namespace
